When record text is refused because it is not valid UTF-8, the error gives no position, although the text is at hand. Report the line and column of the first bad byte, so that someone with a damaged journal can find the fault.

parse_record_json runs is_valid_utf8 over the whole text before parsing and, on failure, returns "text is not valid UTF-8" with an empty TextPosition. Line 0 is documented to mean that the value did not come from text, which is wrong here. Callers such as the journal reader pass the error through format_read_error, which adds a position only when one is known, so the user learns that a byte is bad but not where it is.

is_valid_utf8 returns only a bool, so the position has to be worked out in this file. I could let parse_string detect bad bytes while it copies them, but the comment above the check says that it relies on the text being checked beforehand. That would also let an earlier syntax fault win over the encoding error. I prefer to keep the check first and walk the text again only after it has failed. At each offset the walk tries pieces of one to four bytes, and the shortest piece that is_valid_utf8 accepts is one character. If no piece passes, that offset is the fault. Doing this inside Parser lets me reuse advance and fail_here, so lines and byte columns should be counted as they are for syntax faults.

Take the six bytes {"a":" followed by 0xFF. Today the error has line 0 and column 0, so its formatted text is only the message. With the walk, six characters are consumed and the error points at line 1 column 7. For "[1,", a newline, 0xC3 and "]", the 0xC3 starts a character that is never completed, so the fault is at line 2 column 1.

A test should pin both examples, plus a valid two-byte character before the bad byte, which must move the column by 2. A sequence cut off by the end of the text also matters: substr shortens the piece, no length passes, and the lead byte is reported. The message stays the same, but its formatted form gains a position suffix, so I still have to check for any comparison against the bare text.

@@ -23,6 +23,19 @@
     skip_white_space();
     if (offset_ < text_.size()) return fail_here("trailing characters");
     return value;
+  }
+
+  // For text already known not to be valid UTF-8: refuses it at the first byte that does not begin
+  // a complete character. A character has one to four bytes, so the shortest valid piece at the
+  // offset is exactly one character.
+  Unexpected<ReadError> invalid_utf8() {
+    while (!at_end()) {
+      std::size_t length = 1;
+      while (length <= 4 && !is_valid_utf8(text_.substr(offset_, length))) ++length;
+      if (length > 4) break;
+      for (; length > 0; --length) advance();
+    }
+    return fail_here("text is not valid UTF-8");
   }
 
  private:
@@ -382,7 +395,8 @@
 
 ReadResult<JsonNode> parse_record_json(std::string_view text) {
   // Checked before parsing, so parse_string can copy non-ASCII bytes without checking them again.
-  if (!is_valid_utf8(text)) return unexpected(ReadError{"text is not valid UTF-8", {}});
+  // The text is walked a second time, to place the fault, only when the check fails.
+  if (!is_valid_utf8(text)) return Parser(text).invalid_utf8();
   return Parser(text).document();
 }
 
